When a 7-Zip entry fails after earlier entries were skipped, `read` tries again only if the caller has not yet received any data. An entry longer than one chunk can fail after its first chunk, and it is then reported as failed although reading the earlier entries through might reach it. Such a read should carry on from where the caller already is, without handing over any byte twice. If the second pass disagrees with what was delivered, the read must still end as failed. A damaged entry may cost a second pass. Other formats should behave as today.

`read` already knows about a weakness in libarchive's 7-Zip reader. The comment in its body says that the reader can lose its place when it skips an entry whose size is a multiple of its 64 KiB buffer, and that it then reports the next entry truncated. The cure is a second `readAt` call with `readThrough` set to true, which reads the earlier entries instead of skipping them. So the recovery exists, and what I have to look at is the condition that guards it.

That condition returns the first result when `delivered` is true, and the `counted` wrapper sets `delivered` on the first chunk, whatever its length. The reason is sound as far as it goes: repeating the read into the same sink would give the caller the same bytes twice. But the consequence is that the recovery only covers entries that fail before their first chunk is complete. A truncated entry may well yield some good chunks first, and then the failure is final.

Take a 7-Zip archive whose entry 0 is 65,536 bytes and whose entry 1 is 3 MiB, and call `read(1, ...)` on a fresh cursor with the default chunk size of 1 MiB. Entry 0 is skipped, so `skipped` is true. Suppose the reader gives one full chunk of entry 1 and then reports truncation. At present `delivered` is true at that point, so `read` returns `failed` after 1,048,576 bytes and never makes the attempt that would probably have succeeded.

With the new code the same call makes the second attempt. Its first 1,048,576 bytes are compared with what the caller already has and are held back, and the remaining 2,097,152 bytes go to the sink. The caller sees one uninterrupted sequence of 3 MiB and the result `none`. Smaller chunks make the present gap wider, because with a `chunkBytes` of 4096 a single delivered chunk of 4096 bytes is already enough to rule out the recovery.

This matters to callers beyond the streaming ones. The archivers for page files fetch whole pages through `readAll`, which discards its bytes on any error, so a large page that fails in its second chunk is lost entirely. `readStart` treats only `none` and `stopped` as success, so a preview that asks for small chunks is affected in the same way.

The simplest idea is to count the delivered bytes and drop that many from the second attempt. I do not trust the count alone. The reader has lost its place in a stream, so I cannot be certain that the bytes before the error were the right ones. If they were wrong, joining a correct tail to them would produce a corrupt entry reported as `none`, which is worse than an honest `failed`. The second attempt therefore has to confirm the prefix before it passes anything on.

Keeping a copy of the delivered bytes would allow that comparison, but it would hold a large part of an entry in memory for a sink that may have chosen streaming to avoid exactly that. A digest and a length are enough. `QCryptographicHash` belongs to Qt Core, which the file already uses, and SHA-1 is adequate here because the digest only detects an accidental difference between two reads of the same file.

Another possibility is to read through from the start whenever a 7-Zip archive is involved, so that no failure occurs in the first place. That would reopen the archive and decompress every earlier entry on each call, because `readThrough` makes `readAt` open a new handle. Reads that work today would become much slower. Keeping the normal attempt first and paying for the longer one only after a failure is the better balance, and it is the approach `read` already takes.

Hashing should not burden ordinary reads either. The two facts that make a second attempt worthwhile are `skipped` and the 7-Zip format code, and `readAt` sets both in its header loop, before the target entry's data is read. The recording wrapper can therefore test them on each chunk and hash only when a second attempt is possible. Zip files, RAR files and 7-Zip reads that skip nothing pass their chunks straight to the sink. Because this now depends on the order of work in `readAt`, the comments at both assignments should say so.

Chunk boundaries need not coincide between the attempts, so the resuming side has to split a chunk. If 65,536 bytes were delivered and the second attempt presents a chunk of 1,048,576, the first 65,536 are checked and the other 983,040 are forwarded from the matching offset. A chunk that lies wholly within the prefix is absorbed and the read continues without calling the sink, since an empty chunk would be a surprise to it.

The prefix may also fail to match, or the second attempt may end before it has covered the prefix. On a mismatch the wrapper returns false, which `readAt` probably reports as `stopped`, and that must not reach the caller, since `readStart` would count it as success. A second attempt that ends early could even come back as `none`. In both cases `agrees()` is false and `read` returns `failed`, the same result the caller gets today.

The same rule covers a second attempt that breaks down on an earlier entry, for instance with `encrypted`, after data of the target has been delivered. The caller keeps `failed`, because the prefix was never confirmed. When nothing was delivered, the record is empty and `agrees()` is true from the beginning, so the second attempt's own result is returned exactly as now. Once the prefix is confirmed, the second result also stands, including a `stopped` that comes from the caller's sink.

The limit on the entry's size keeps its meaning. The second attempt receives the same `maxBytes` and starts at the entry's first byte, so the bytes that are held back still count towards the limit, assuming `readAt` totals everything it reads. The visible cost is time: a 7-Zip entry that is really damaged, and that fails after delivering data behind a skipped entry, now takes a second pass before it is reported. I accept that, since the undelivered case already behaves this way.

A test should use a 7-Zip archive with a 65,536-byte entry followed by one of several MiB, read the second entry on a fresh cursor with both small and default chunks, and require the exact bytes once and in order. Such a test holds even where the installed libarchive does not lose its place. A second test should damage a later part of the large entry and require `failed`, with the delivered bytes forming a prefix that is not repeated. A sink that stops early should still give `stopped`.

@@ -5,12 +5,15 @@
  * ascending reads continue where the last one ended; going back means reopening from the start.
  * m_nextIndex and m_entryLeft describe that handle's position and have to change together with it.
  * Entry data passes through size limits on the way to the caller.
+ * A 7-Zip entry that fails behind skipped ones is read a second time without skipping. What the
+ * caller already has of it is then compared and held back, so that each byte is delivered once.
  */
 #include "document/archives/libarchiveCursor.h"
 
 #include "document/archives/entryNameDecoder.h"
 #include "document/imaging/describedMemory.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -110,6 +113,63 @@
             return libarchiveCursor::readError::stopped;
     }
 }
+
+// What an attempt at an entry has given so far, kept as a length and a digest: the bytes themselves
+// may be too many to hold on to. The digest only has to tell two reads of one file apart.
+class deliveryRecord {
+public:
+    void add(const char* data, qint64 len)
+    {
+        m_digest.addData(QByteArray::fromRawData(data, qsizetype(len)));
+        m_length += len;
+    }
+    qint64 length() const { return m_length; }
+    bool matches(const deliveryRecord& other) const
+    {
+        return m_length == other.m_length && m_digest.result() == other.m_digest.result();
+    }
+
+private:
+    QCryptographicHash m_digest { QCryptographicHash::Sha1 };
+    qint64 m_length = 0;
+};
+
+// Carries a second attempt on from where the first one left the caller's sink. The bytes delivered
+// before are held back and compared, because a reader that lost its place may have given wrong ones,
+// and a right tail behind a wrong start would pass for a whole entry.
+class resumedDelivery {
+public:
+    resumedDelivery(const deliveryRecord& before, const libarchiveCursor::chunkSink& sink)
+        : m_before(before)
+        , m_sink(sink)
+        , m_agrees(before.length() == 0)
+    { }
+
+    // With 100 bytes delivered before and chunks of 64, the first chunk is held back whole and the
+    // second gives the sink its last 28 bytes. Answers false on a difference, which ends the read.
+    bool take(const char* data, qint64 len)
+    {
+        const qint64 held = std::min(len, m_before.length() - m_again.length());
+        if (held > 0) {
+            m_again.add(data, held);
+            if (m_again.length() == m_before.length()) {
+                m_agrees = m_again.matches(m_before);
+                if (!m_agrees)
+                    return false;
+            }
+        }
+        return held == len || m_sink(data + held, len - held);
+    }
+
+    // Whether everything delivered before has come again unchanged; true at once if that was nothing.
+    bool agrees() const { return m_agrees; }
+
+private:
+    const deliveryRecord& m_before;
+    const libarchiveCursor::chunkSink& m_sink;
+    deliveryRecord m_again;
+    bool m_agrees;
+};
 
 } // namespace
 
@@ -295,26 +355,37 @@
     return result;
 }
 
-// The lock is held for the whole read, the sink's calls included. The wrapper records whether any
-// data reached the sink, because a second attempt after that would deliver the same bytes twice.
+// The lock is held for the whole read, the sink's calls included. Where a second attempt is possible,
+// the wrapper records what reached the sink, so that this attempt can go on behind those bytes
+// instead of delivering them twice.
 libarchiveCursor::readError libarchiveCursor::read(
     qint64 index, qint64 maxBytes, const chunkSink& sink, qint64 chunkBytes)
 {
     QMutexLocker locker(&m_mutex);
-    bool delivered = false;
-    const chunkSink counted = [&delivered, &sink](const char* data, qint64 len) {
-        delivered = true;
+    bool skipped = false;
+    int format = 0;
+    // readAt() sets both before the first chunk, so the wrapper can ask too and spare all other
+    // reads the hashing.
+    const auto mayTryAgain = [&skipped, &format] { return skipped && format == ARCHIVE_FORMAT_7ZIP; };
+    deliveryRecord delivered;
+    const chunkSink recorded = [&delivered, &mayTryAgain, &sink](const char* data, qint64 len) {
+        if (mayTryAgain())
+            delivered.add(data, len);
         return sink(data, len);
     };
-    bool skipped = false;
-    int format = 0;
-    const readError result = readAt(index, maxBytes, counted, chunkBytes, false, &skipped, &format);
+    const readError result = readAt(index, maxBytes, recorded, chunkBytes, false, &skipped, &format);
     // libarchive's 7-Zip reader can lose its place in a stream when it skips an entry whose size is
     // a multiple of its 64 KiB buffer, and then reports the next entry truncated. Reading the entries
     // before it through instead of skipping them reaches it; a solid block decompresses them either way.
-    if (result != readError::failed || delivered || !skipped || format != ARCHIVE_FORMAT_7ZIP)
+    if (result != readError::failed || !mayTryAgain())
         return result;
-    return readAt(index, maxBytes, sink, chunkBytes, true, nullptr, nullptr);
+    resumedDelivery resumed(delivered, sink);
+    const readError again = readAt(
+        index, maxBytes, [&resumed](const char* data, qint64 len) { return resumed.take(data, len); },
+        chunkBytes, true, nullptr, nullptr);
+    // Without agreement the caller holds bytes that nothing confirms, whatever ended the second
+    // attempt: the entry stays failed.
+    return resumed.agrees() ? again : readError::failed;
 }
 
 // m_nextIndex is the index of the entry whose header comes next. After reading entry 4 it is 5:
@@ -335,7 +406,8 @@
     archive_entry* e = nullptr;
     while (m_nextIndex <= index) {
         // Unread data of the previous entry is about to be skipped by the header call; read()
-        // needs to know this to decide on its second attempt.
+        // needs to know this to decide on its second attempt, and before the sink's first chunk,
+        // to record what that attempt has to hold back.
         if (m_entryLeft && skipped)
             *skipped = true;
         const int status = archive_read_next_header(m_cursor->a, &e);
@@ -346,6 +418,7 @@
             m_nextIndex = 0;
             return status == ARCHIVE_EOF ? readError::notFound : (encrypted ? readError::encrypted : readError::failed);
         }
+        // Needed by read() before the first chunk as well.
         if (format)
             *format = archive_format(m_cursor->a);
         ++m_nextIndex;
